Two live link tests about closing unpaired connections pass even when the behaviour they describe is broken. The drip test should fail if bytes extend the deadline. The junk test should fail if junk waits for the deadline, including junk that follows a good start.

Both tests check that a connection closes, but neither can tell when or why. The drip loop sends six bytes 100 ms apart and breaks once the socket is no longer connected, yet nothing records whether that break happened. After it come `readUntilClosed` and a bound of 2000 ms, which is too loose. The junk test keeps the default `unpairedDeadline`, which is 3000 ms. `readUntilClosed` waits 5 s, so a probe that the link merely left to time out still comes back closed and empty.

Take a link that restarts a 300 ms deadline on every byte. The last byte goes out at about 500 ms, so the connection closes at about 800 ms, and today's 2000 ms bound accepts that. If the state is checked right after the loop, at about 600 ms, that connection is still open and the test fails. A link that counts from connecting closes it at about 300 ms, the loop breaks, and the check passes. I prefer this to a tighter bound on `clock.elapsed()`, because a slow machine stretches the elapsed time but also gives the deadline more time to fire before the loop ends.

For junk, I move the deadline to one hour, so it cannot close anything within the 5 s that `readUntilClosed` waits. A link that ignored `PAIRx` until its deadline passes today after 3 s; with the longer deadline the read times out and the expectation fails. Measuring the time to each close would also work, but it would need a threshold that a loaded machine could cross.

The probes each arrive in a single write, so I also want one whose wrong byte comes later: `PAIR12`, a short pause in which the connection must stay open, then `x`, which must close it without a reply. It belongs before the existing probes, so that it shares their link and the later expectations that junk uses up no chance probably cover it too. The existing checks all stay, and the link itself needs no change, since its documented rule is to close at the first wrong byte.

@@ -153,8 +153,11 @@
     for (const char* byte : {"P", "A", "I", "R", "1", "2"}) {
         if (dripping->state() != QAbstractSocket::ConnectedState) break;
         dripping->write(byte);
-        QTest::qWait(100);
-    }
+        QTest::qWait(100);  // well under the deadline
+    }
+    // The whole drip lasts twice the 300 ms deadline: were that counted from the latest byte,
+    // the connection would still be open here.
+    EXPECT_NE(dripping->state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(readUntilClosed(*dripping).isEmpty());
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(readUntilClosed(*silent).isEmpty());
@@ -206,7 +209,19 @@
 TEST(LiveLink, JunkIsClosedAtOnceAndNeverCountsAsACode) {
     LinkSetup setup;
     setup.limits.wrongCodesBeforeStop = 3;
-    auto link = startLink("packet", setup);
+    // Far past the 5 s readUntilClosed waits: only the junk itself closes a connection.
+    setup.limits.unpairedDeadline = 1h;
+    auto link = startLink("packet", setup);
+    {
+        // A wrong byte closes the connection also when it comes after a good start.
+        auto socket = connectTo(*link);
+        socket->write("PAIR12");
+        socket->flush();
+        QTest::qWait(50);
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+        socket->write("x");
+        EXPECT_TRUE(readUntilClosed(*socket).isEmpty());
+    }
     for (const QByteArray& probe : {QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), QByteArray("\x16\x03\x01\x02\x00", 5),
                                     QByteArray("PAIRx"), QByteArray("PAIR12 4"), QByteArray("pair1234"), QByteArray("\r\n")}) {
         for (int i = 0; i < 2; ++i) {
